Forum names go to the account service exactly as typed. A trailing space from a phone keyboard, or a no-break space picked up by pasting, becomes part of the name that is checked, chosen at sign-up or changed to, although the person cannot see it. Send forum names without the white space around them in all three requests, so that they agree on one name. Cover ordinary ASCII white space, the no-break space and the ideographic space. Spaces inside a name stay, a name of nothing but white space goes out empty, and other sign-up details are sent as given.

The three requests that carry a forum name are check_forumname, change_forumname and sign_up. Each hands its forum_name argument straight to the matching kelvo_session function. Nothing in these methods looks at the text, so whatever the text field holds is what the service is asked about. White space at either end of a name is invisible in most text fields, which means the person has no way to notice that it is there.

Take "otter " with one trailing space, six bytes long. Today check_forumname asks about those six bytes, and sign_up or change_forumname then submits the same six bytes. If the service compares names literally, the check says nothing about "otter", and the account may end up with a name that looks like somebody else's. The service may trim names on its own side, but I cannot rely on that from here, and the outcome should not depend on it.

The three requests have to agree. The sign-up screen checks a name and then signs up with it, while the forum name screen only changes it. If just one of the requests dropped the outer white space, the check could answer for a different name from the one submitted later. So I want one function, forum_name_as_sent, that decides how a forum name is sent, and all three methods should use it.

I could tidy the name in the post_ methods, where the strings are moved into the commands. However, the plain methods are public members of model and can be called directly on the model thread, so a name passed that way would be missed. Doing it where the request is built covers both routes once. Leaving it to the viewmodels would mean repeating the rule on each screen, and a later screen could easily forget it.

For the set of characters, std::isspace is the obvious candidate, but it depends on the locale and works on single bytes. The names are probably UTF-8, since they go into a JSON body. The no-break space is the two bytes C2 A0 and the ideographic space is the three bytes E3 80 80, so neither can be recognised one byte at a time. I prefer a small table of string_view entries: the six ASCII white space characters plus those two sequences. I leave out the rarer Unicode spaces, because these two are the ones that pasting and East Asian input methods commonly produce.

Comparing bytes at the end of the text is safe in UTF-8. C2 and E3 are lead bytes and never occur as continuation bytes, so a match on C2 A0 or E3 80 80 is always the whole character and never the tail of another one. The ASCII entries cannot match inside a multi-byte character either. The comparison at the end does need a length check first: without it, text.size() - blank.size() would wrap around for a short text and substr would throw std::out_of_range. At the start, substr simply clamps the length, so no check is needed there.

With the new function, "otter " loses one byte at the end and goes out as "otter" in all three requests. A pasted name made of an ideographic space, "otter one" and a tab loses three bytes at the front and one at the back, and is sent as "otter one". The space between the two words stays, because it is visible and may well be intended. A name that already has clean ends comes out with the same bytes as before.

A name of two spaces becomes an empty string. The first loop removes both spaces, and the second then finds nothing to compare. I still send the request instead of answering locally. The service already has to deal with an empty forum name, and its own answer is better than a status I would have to invent here. The callbacks and the epoch passed to hand_back are unaffected, and so is the order in which ids are drawn and registered.

In sign_up I leave the email, the name and the password alone. White space in a password can be deliberate. The email is also what the person signs in with, so trimming it at sign-up alone could leave an account whose address differs from the one typed at sign-in. One effect remains for callers: a screen that shows its own copy of the typed string after a successful change still shows it with the white space, until it takes the name from the profile again.

A test should capture the request that each of the three methods sends and compare the forum name in it. Useful inputs are a trailing space, a leading no-break space, an ideographic space at both ends, an inner space that must survive, a name of only white space, and a clean name. The sign-up case should also pass a name and a password with outer spaces and expect both to arrive untouched. The temporary string returned by forum_name_as_sent lives until the request call returns. That is enough as long as kelvo_session copies what it needs, which it probably does already, because the parameter is a const reference.

@@ -5,11 +5,14 @@
  * by the command its completion posts. The account epoch ties answers to the sign-in they were
  * asked under, while account_session, set at the end of a sign-in, decides whether requests that
  * need a session can be sent. Sign-in follows its own path through install_account_session, since
- * a late answer there must still be reported.
+ * a late answer there must still be reported. A forum name is sent without the white space around
+ * it, in the same way by every request that carries one.
  */
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr const char* log_source = "src/model/model";
+
+// The white space that can sit unseen at the ends of a typed or pasted forum name, in UTF-8: that
+// of ASCII, the no-break space and the ideographic space.
+constexpr std::string_view forum_name_blanks[] = {" ",  "\t", "\n",       "\v",
+                                                  "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+  for (const std::string_view blank : forum_name_blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that the text ends with. The blanks of several bytes begin with a lead
+// byte, so a match is never the tail of another character.
+std::size_t blank_at_end(std::string_view text) {
+  for (const std::string_view blank : forum_name_blanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A forum name as the service gets it: without the blanks around it, which the person who typed it
+// does not see. Blanks inside the name stay. A name of blanks alone becomes empty, and the service
+// answers for it.
+std::string forum_name_as_sent(const std::string& typed) {
+  std::string_view name = typed;
+  while (const std::size_t length = blank_at_start(name)) name.remove_prefix(length);
+  while (const std::size_t length = blank_at_end(name)) name.remove_suffix(length);
+  return std::string(name);
+}
 
 // The completion of one account request, called on the platform's thread
 // with the status and whatever values the reply gave: it carries them back
@@ -135,7 +170,9 @@
 
 void model::check_forumname(const std::string& forum_name, message_callback callback) {
   const std::int64_t id = next_request_id();
-  register_request(id, kelvo_session::check_forumname(&platform, addresses.account_api_url, forum_name,
+  // The name asked about is the one that sign_up and change_forumname would send.
+  register_request(id, kelvo_session::check_forumname(&platform, addresses.account_api_url,
+                                                  forum_name_as_sent(forum_name),
                                                   hand_back(poster, id, std::nullopt, std::move(callback))));
 }
 
@@ -146,7 +183,8 @@
   }
   const std::int64_t id = next_request_id();
   register_request(id,
-      account_session->change_forumname(forum_name, hand_back(poster, id, account_epoch, std::move(callback))));
+      account_session->change_forumname(forum_name_as_sent(forum_name),
+                                        hand_back(poster, id, account_epoch, std::move(callback))));
 }
 
 // The new password is captured by value for the completion, because the reference passed in need
@@ -191,7 +229,10 @@
 void model::sign_up(const std::string& email, const std::string& name, const std::string& forum_name,
                     const secret_text& password, message_callback callback) {
   const std::int64_t id = next_request_id();
-  register_request(id, kelvo_session::sign_up(&platform, addresses.account_api_url, email, name, forum_name, password,
+  // Only the forum name loses the blanks around it. The email has to stay what the person signs in
+  // with, and blanks in a password may be meant.
+  register_request(id, kelvo_session::sign_up(&platform, addresses.account_api_url, email, name,
+                                          forum_name_as_sent(forum_name), password,
                                           hand_back(poster, id, std::nullopt, std::move(callback))));
 }
 
